A page address only opens a file under `face` when its letters have exactly the case used on disk. Pages written for the other platform often link to `Help/Index.HTM` while the folder holds `help/index.htm`, and on a case-sensitive file system that link leads nowhere. Such a path should lead to the file whose name differs only in the case of the letters A to Z, in folder names as well as in the file name. An exactly spelled file must still win, a path without any match must resolve as it does today, and every current refusal must stay.

`ResolveFacePath` turns the path of an address into a file. It joins the path to the canonical `root`, runs `fs::weakly_canonical` over the result, checks that the file lies inside the folder, and returns it. The spelling of the address goes into the result unchanged wherever nothing on disk matches it. The function already accepts `\` as a separator because it replaces it with `/` at the start, so it makes one concession to pages from the other platform. It makes no such concession for letter case, which those pages also treat loosely.

Take a `face` folder on a case-sensitive disk that holds `help/index.htm`, and the path `Help/Index.HTM`. At present `fs::weakly_canonical` finds no `Help` below `root`, so it keeps the rest as written, and the function returns `Help/Index.HTM` below `root`. That file lies inside the folder, so nothing is refused, but it does not exist. `ns_handler.cpp` gets its file from this same call, so it is handed a name that it can only fail to open.

The simplest idea would be to lower-case the whole path before joining it. That only works if every file in `face` has a lower-case name, and it would break a page that is stored as `Index.htm` and linked correctly today. The right spelling exists only on disk, so the disk has to be asked. I therefore want a search that compares each step of the path with the names in the matching folder. It belongs in `ResolveFacePath`, not where the address is split, because the split path is text that other code probably compares or shows, and the comment in `IsHandled` promises that the rest of the address keeps its case.

The search must come after the present checks, not before them. I first resolve the path as written and apply the same containment test, so a path that leaves the folder is still refused with "the path leaves the face folder". If the resolved file exists, it is returned at once. Only when it does not exist does the search start, so a correctly spelled address pays for one extra `fs::exists` call and no folder listing.

Containment now has to be checked in two situations: for the path as written, and for whatever the search finds. I move the `fs::weakly_canonical` call, the `Inside` test and the comparison with `root` into one helper, `CanonicalBelow`, which returns the canonical file or nothing. The comment about links that point outside moves with it, since its remark about `Inside` "below" would no longer be true where it stands. The search applies the helper to each complete candidate, so a differently spelled link that leads outside is passed over, and the search goes on to the next candidate.

A walk that settles on one spelling per step is tempting, but it gives wrong answers when two folders differ only in case. That can easily happen when files from a case-insensitive disk are unpacked onto a case-sensitive one. Suppose `face` holds `Images/logo.png` and `images/back.png`, and the path is `Images/back.png`. A walk that commits to the exact match `Images` finds no `back.png` there and gives up. So `FindIgnoringCase` is recursive: it tries the exact name of a step first, and if the remaining steps lead nowhere it goes on to the other spellings. For this path it ends at `images/back.png`, whereas the present code returns `Images/back.png`, which does not exist.

The order of a directory listing is unspecified, so if `a.htm` and `A.htm` would both suit some third spelling, the choice must not depend on the file system. `OtherSpellings` collects the matching names and sorts them, and the search tries them in that order. Among several files that suit equally well, the same one is then chosen each time as long as the folder contents stay the same. It is an arbitrary rule, but a stable one.

For the comparison I fold only A to Z, on the native characters of the path. Converting each directory entry to a narrow string could throw on a platform whose paths are wide, and one oddly named file in a folder should not break every failed lookup there. Fixed ASCII folding also keeps the result independent of the locale. In UTF-8 names, the bytes of other characters never fall into that range, so they must match exactly. In GBK a second byte can fall into it, so two different names could in principle compare equal. An exact match still comes first, so I accept that.

A missing file needs care, because the header says that the file need not exist. With only `help/index.htm` on disk, `Help/missing.htm` matches in its first step and fails in the second. Returning a half-corrected path would change what callers get today for no benefit, so when the search finds nothing the function returns the file it resolved first, still spelled `Help/missing.htm` below `root`. A folder that cannot be listed counts as having no matches: the listing uses the `std::error_code` overloads and stops on an error, so it adds no new failure reason.

A trailing separator yields an empty last step when the path is iterated. The search treats it like any other step: joined to a folder it exists, and joined to an ordinary file it does not, so `Index.HTM/` is not quietly turned into `index.htm`. The iterator deserves one precaution as well. A path iterator may keep the element it refers to inside itself, so I copy the step before advancing.

The remaining adjustments are small. The helpers sit in the unnamed namespace and use the `fs` alias, so the alias moves there from `ResolveFacePath`. `<vector>` and `<utility>` are needed for the list of names. The opening comment should mention the new rule, and the comment in `IsHandled` should say where the case of the path is overlooked. No signature changes, so the callers compile as they are.

Tests should cover `Help/Index.HTM` against `help/index.htm`, the two image folders, and an exact file that wins over a neighbour differing only in case. They should also check that a missing file keeps the spelling of the address and that a path outside `face` is still refused with the same reason. The cases with two spellings side by side need a case-sensitive disk, so a test should skip them where the temporary folder is not one.

@@ -1,16 +1,21 @@
 /*
  * Recognizes addresses under the namespace prefix and splits them into a path inside face, a query
  * and whether the page is a template. It also maps that path to a file that must lie inside the
- * face folder. SplitPageAddress feeds the handler, and ResolveFacePath is what the page service
- * calls before reading anything.
+ * face folder; when no file has the exact spelling of the path, one that differs only in the case
+ * of A to Z is taken. SplitPageAddress feeds the handler, and ResolveFacePath is what the page
+ * service calls before reading anything.
  */
 #include "web/page_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace vedra::web {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The cast to unsigned char keeps GBK bytes above 0x7F out of the negative range that tolower does
 // not accept.
@@ -39,6 +44,58 @@
   return true;
 }
 
+// The canonical form of `file`, or nothing when it does not lie below `root`.
+std::optional<fs::path> CanonicalBelow(const fs::path& root, const fs::path& file) {
+  std::error_code ec;
+  // weakly_canonical follows the links of the part that exists and normalizes the rest lexically,
+  // so a link inside face that points outside is caught by Inside.
+  fs::path real = fs::weakly_canonical(file, ec);
+  // The folder itself is refused too, since it names no file.
+  if (ec || !Inside(root, real) || real == root) return std::nullopt;
+  return real;
+}
+
+// Works on the native characters of a path, so no name has to be converted to be compared.
+fs::path::value_type Folded(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](auto l, auto r) { return Folded(l) == Folded(r); });
+}
+
+// The names in `folder` that differ from `wanted` only in case. They are sorted, since the order
+// of a directory listing is unspecified. A folder that cannot be listed has none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& wanted) {
+  std::vector<fs::path> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (name != wanted && SameName(name, wanted)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the steps from `step` to `end` down from `folder` without regard to case. The exact name
+// of a step is tried first; when the steps after it lead nowhere, the other spellings follow.
+std::optional<fs::path> FindIgnoringCase(const fs::path& root, const fs::path& folder,
+                                         fs::path::iterator step, const fs::path::iterator& end) {
+  if (step == end) return CanonicalBelow(root, folder);
+  // A copy, since the iterator may hold the element itself and change it when it advances.
+  const fs::path wanted = *step;
+  ++step;
+  std::error_code ec;
+  if (fs::exists(folder / wanted, ec))
+    if (auto found = FindIgnoringCase(root, folder / wanted, step, end)) return found;
+  for (const fs::path& name : OtherSpellings(folder, wanted))
+    if (auto found = FindIgnoringCase(root, folder / name, step, end)) return found;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& NamespacePrefix() {
@@ -49,6 +106,7 @@
 bool IsHandled(std::string_view address) {
   const std::string& prefix = NamespacePrefix();
   // Only the prefix is compared without regard to case; the rest of the address keeps its case.
+  // The case of the path is overlooked later, by ResolveFacePath, when it looks for the file.
   return address.size() >= prefix.size() && Lowered(address.substr(0, prefix.size())) == prefix;
 }
 
@@ -78,7 +136,6 @@
 
 std::optional<std::filesystem::path> ResolveFacePath(const std::filesystem::path& face,
                                                      std::string_view path, std::string* why) {
-  namespace fs = std::filesystem;
   std::string rel(path);
   std::replace(rel.begin(), rel.end(), '\\', '/');
   if (rel.find('\0') != std::string::npos) {
@@ -102,19 +159,20 @@
     }
   // Follow every link that exists and check that the file still lies inside the folder.
   std::error_code ec;
-  // weakly_canonical follows the links of the part that exists and normalizes the rest lexically,
-  // so a link inside face that points outside is caught by Inside below.
   const fs::path root = fs::weakly_canonical(face, ec);
   if (ec) {
     Say(why, "the face folder cannot be read");
     return std::nullopt;
   }
-  const fs::path file = fs::weakly_canonical(root / relative, ec);
-  // The folder itself is refused too, since it names no file.
-  if (ec || !Inside(root, file) || file == root) {
+  std::optional<fs::path> file = CanonicalBelow(root, root / relative);
+  if (!file) {
     Say(why, "the path leaves the face folder");
     return std::nullopt;
   }
+  // Pages written for the other platform are careless about case, so look for another spelling
+  // when the exact one is missing. Without a match the path stays as the address spells it.
+  if (fs::exists(*file, ec)) return file;
+  if (auto other = FindIgnoringCase(root, root, relative.begin(), relative.end())) return other;
   return file;
 }
 
